The rule for which samples of a window count towards the median is written out in two loops, one for the gap-filled copy and one for the single-precision selection. State it in one place so the two paths cannot drift apart, with results unchanged for callers.

`gather_filled_window` and the single-precision part of `FindMedian` each walk the window from `first` to `last`, ask `window_value` whether sample `k` counts, and store the accepted samples at the front of an array while counting them. The loops look different, because one stores inside the `if` while the other uses `continue` and casts to `float`, but they do the same job. Anyone who changes how samples are picked has to notice both, and missing one would make the two median paths disagree about what a reading is.

I want one helper, `pack_window`, templated on the view's element type and on the output type. The sources differ in constness, since one is the mutable copy and the other is the caller's const record, and the destinations are `double` and `float`. A `static_cast` to the output type covers both, and is a no-op for `double`. I considered sending the selection path through `gather_filled_window` as well, but that fills gaps before packing, while the selection takes the window as it stands. That would change results, so only the packing step is shared.

The delicate case is packing in place: in `gather_filled_window` the destination is the sample area of the very copy being read. This is safe because at most one value is stored per sample visited, so the write position never passes the read position. The helper keeps this forward order, and its comment says so. An empty window still gives a count of 0, which `FindMedian` turns into -1.

As a short illustration of the packing rule, take samples 0.0, 3.0, 0.0, 5.0. With `phase` true, the present loops and the helper both pack 0.0, 3.0, 5.0 and count 3; with `phase` false, both pack 3.0, 5.0 and count 2. Tests should pin the median on both paths, in both modes, with a 0.0 at a window end and another inside it. `FindMedian` is already exercised with small and large records, so those checks should hold as they are.

@@ -38,6 +38,17 @@
     return phase && (k == v.first || k == v.last);
 }
 
+// Stores the window's values, without its gaps, at the front of out and returns their
+// number. out may be v's own sample area: no sample is overwritten before it is read.
+template <class T, class Out>
+long pack_window(const VectorView<T>& v, bool phase, Out* out) {
+    long count = 0;
+    for (long k = v.first; k <= v.last; ++k) {
+        if (window_value(v, k, phase)) out[count++] = static_cast<Out>(v[k]);
+    }
+    return count;
+}
+
 // Copies the whole record into scratch, fills the copy's gaps in the given mode and
 // packs the window's remaining values to the front of the copy's sample area.
 // Returns the number of values packed, or -1 when memory cannot be had.
@@ -47,12 +58,7 @@
     std::copy(source.base, source.base + source.count + 3, copy.data());
     auto v = *read_window(copy.data(), WindowRule::MayBeEmpty);
     fill_gaps(v, phase);
-    double* packed = copy.data() + 3;
-    long count = 0;
-    for (long k = v.first; k <= v.last; ++k) {
-        if (window_value(v, k, phase)) packed[count++] = v[k];
-    }
-    return count;
+    return pack_window(v, phase, copy.data() + 3);
 }
 
 }  // namespace
@@ -85,11 +91,7 @@
         *median = 0.0;
         return -1;
     }
-    long count = 0;
-    for (long k = v->first; k <= v->last; ++k) {
-        if (!window_value(*v, k, *phase)) continue;
-        values[static_cast<std::size_t>(count++)] = static_cast<float>((*v)[k]);
-    }
+    const long count = pack_window(*v, *phase, values.data());
     if (count == 0) return -1;
     const long kth = (count + 1) / 2 - 1;
     std::nth_element(values.data(), values.data() + kth, values.data() + count);
